JUV_UI_SCREENSHOTS is handled differently from test to test. Set but empty, it turns pictures off in the fixture, yet the long-name test still saves ten PNG files to the current directory. That test also ignores a refused page, so the picture of a locked page would show another page under the wrong number. A picture that cannot be written is silently dropped. An empty value should mean no pictures, locked pages should get none, and a picture that fails to save should fail its test. File names stay as they are, and a test should cover the empty value and the locked pages.

The variable `JUV_UI_SCREENSHOTS` is read in two places, and they do not agree on what counts as a request. The fixture's `saveScreens` fetches the value and returns when it is empty. The long-name test asks `qEnvironmentVariableIsSet` instead, which is true for a variable that exists with an empty value. A shell or a CI job that blanks the variable to turn pictures off gets that result from the fixture, but not from the other test.

Take `JUV_UI_SCREENSHOTS=` as the input. Under the present lines the long-name test calls `mkpath` with an empty string, ignores the result, and then builds `QDir` from the same empty string. An empty `QDir` path stands for the current directory, so a type name of 46 characters leaves `long46-page1.png` to `long46-page5.png` wherever the test binary happens to run. With the new lines `pictureFolder()` is empty, `savePages` returns at once, and nothing is written.

The second difference is how a locked page is treated. `saveScreens` saves only when `workflow->selectPage(i)` returns true, whereas the long-name loop discards that result. `selectPage` returns false and does nothing when the tab is disabled. If page 4 were locked, the present loop would therefore grab the page that is still showing and store it as `page4`. That test probably has every page open by the time it takes its pictures, so the fault is latent today, but a picture that lies about its page is worse than a missing one.

Both places also throw away the bool that `save` returns. With a folder that cannot be created or written, a developer asks for pictures, sees a green run and finds no files. Somebody who sets this variable wants the files, so a failed write should be a test failure that names the path. I use `EXPECT_TRUE` rather than an assertion that leaves the function, so the remaining pictures are still attempted. I do not check `mkpath` separately, because if the folder is missing the save fails anyway and reports the full file name.

The smallest repair would be to change the condition in the long-name test and test the result of `selectPage` there. That would leave two copies of the same loop, and it is the copying that let them drift apart. I prefer free functions above the fixture, because the long-name test is a plain `TEST` with its own window and workflow and cannot call a fixture member. `pictureFolder` holds the one reading of the variable, `savePicture` writes one file, and `savePages` walks the tabs.

The file names have to stay the same, since people may compare folders of pictures between runs. `savePages` appends `page%1` with the number counted from one to a prefix, so the fixture goes on producing names such as `start-page1.png`, and the long-name test passes `long%1-` filled with the size of the type name. `savePicture` adds the `.png` ending. The help tab remains the fixture's own concern: `saveScreens` still switches the side panel to its second tab, saves `help` and switches back.

`savePages` must check the folder before it touches the workflow, and not merely before writing. Selecting pages changes the state of the window under test, and a run without a request should not walk the tabs at all. `saveScreens` needs the same check of its own, because it goes on to switch the side panel after the pages are done. `savePicture` therefore carries no check, and its comment says that it is for when pictures are asked for. I keep `processEvents` immediately before the grab, so the layout has settled after the last page or tab change.

The pages are walked by `designPages()->count()`, as the fixture does, instead of the fixed 5 in the long-name loop. The main window has five design pages, so the set of pictures is unchanged as long as all of them can be entered.

A new fixture test pins this down. First it sets the variable to an empty value, calls `saveScreens` with the prefix `unasked-`, and checks that the current directory holds no such file. Then it points the variable at a `QTemporaryDir`. Right after start-up only the first page can be entered, so the folder must hold exactly `start-help.png` and `start-page1.png`. The earlier value is put back before the last check. If the variable was unset it may come back as set but empty, which now means the same thing. I leave the failing write untested, because provoking it needs an unwritable path, and that depends on the platform and the user's rights.

Finally, the opening comment names only the user-edit test as a source of pictures, which is already untrue, because the long-name test saves some too and so does the start-up test through `saveScreens`. I reword it to name all three tests, and to say what an empty value and a failed write mean. That comment is where a developer learns about the variable, so the rules belong there.

@@ -2,8 +2,9 @@
 // has its one widget, the widgets show what the page model holds, and what the
 // user does in the widgets reaches the model.
 //
-// With JUV_UI_SCREENSHOTS=<folder> the user-edit test also saves a picture of
-// every page there, for looking at the layout.
+// With JUV_UI_SCREENSHOTS=<folder> the start-up, user-edit and long-name tests also
+// save pictures of the pages there, for looking at the layout; a picture that cannot
+// be written fails its test. An empty value asks for no pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -144,6 +145,27 @@
     field->setFocus();
     press(field->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     for (QChar ch : text) press(field->lineEdit(), ch.unicode(), Qt::NoModifier, QString(ch));
+}
+
+// --- pictures of the pages ----------------------------------------------------------
+
+// The folder the pictures go to; empty when none are asked for.
+QString pictureFolder() { return qEnvironmentVariable("JUV_UI_SCREENSHOTS"); }
+
+// Saves what the window shows as <name>.png, when pictures are asked for.
+void savePicture(MainWindow& window, const QString& name) {
+    const QString folder = pictureFolder();
+    QDir().mkpath(folder);
+    const QString file = QDir(folder).filePath(name + ".png");
+    QApplication::processEvents();
+    EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+}
+
+// Pictures of every page that can be entered, if any are asked for.
+void savePages(MainWindow& window, DesignWorkflow& workflow, const QString& prefix) {
+    if (pictureFolder().isEmpty()) return;
+    for (int i = 0; i < window.designPages()->count(); ++i)
+        if (workflow.selectPage(i)) savePicture(window, prefix + QString("page%1").arg(i + 1));
 }
 
 // --- the fixture ------------------------------------------------------------------
@@ -273,18 +295,11 @@
 
     // Pictures of every page that can be entered, and of the help tab.
     void saveScreens(const QString& prefix) {
-        const QString folder = qEnvironmentVariable("JUV_UI_SCREENSHOTS");
-        if (folder.isEmpty()) return;
-        QDir().mkpath(folder);
-        auto save = [&](const QString& what) {
-            QApplication::processEvents();
-            window->grab().save(QDir(folder).filePath(prefix + what + ".png"));
-        };
-        for (int i = 0; i < window->designPages()->count(); ++i)
-            if (workflow->selectPage(i)) save(QString("page%1").arg(i + 1));
+        if (pictureFolder().isEmpty()) return;
+        savePages(*window, *workflow, prefix);
         auto* side = window->findChild<QTabWidget*>("RzPageControl2");
         side->setCurrentIndex(1);
-        save("help");
+        savePicture(*window, prefix + "help");
         side->setCurrentIndex(0);
     }
 
@@ -504,6 +519,21 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// An empty JUV_UI_SCREENSHOTS asks for no pictures; a locked page gets none.
+TEST_F(MainWindowTest, PicturesAreSavedOnRequestAndOnlyOfPagesThatCanBeEntered) {
+    const QByteArray asked = qgetenv("JUV_UI_SCREENSHOTS");
+    qputenv("JUV_UI_SCREENSHOTS", "");
+    saveScreens("unasked-");
+    EXPECT_TRUE(QDir().entryList(QStringList{"unasked-*"}).isEmpty());
+
+    QTemporaryDir folder;
+    qputenv("JUV_UI_SCREENSHOTS", folder.path().toLocal8Bit());
+    saveScreens("start-");  // only the first page can be entered
+    qputenv("JUV_UI_SCREENSHOTS", asked);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' '),
+              "start-help.png start-page1.png");
+}
+
 // The disclaimer, which may scroll at the least window, reads whole in a roomy one.
 TEST_F(MainWindowTest, TheDisclaimerReadsWholeInARoomyWindow) {
     designThroughToResult();
@@ -861,16 +891,7 @@
             EXPECT_EQ(QToolTip::text(), shown);
             EXPECT_LT(summary->height(), 20 * summary->fontMetrics().lineSpacing());
         }
-        if (qEnvironmentVariableIsSet("JUV_UI_SCREENSHOTS")) {
-            QDir().mkpath(qEnvironmentVariable("JUV_UI_SCREENSHOTS"));
-            for (int p = 0; p < 5; ++p) {
-                workflow.selectPage(p);
-                QApplication::processEvents();
-                window.grab().save(
-                    QDir(qEnvironmentVariable("JUV_UI_SCREENSHOTS"))
-                        .filePath(QString("long%1-page%2.png").arg(type.size()).arg(p + 1)));
-            }
-        }
+        savePages(window, workflow, QString("long%1-").arg(type.size()));
     }
 }
 
